The canvas images test draws only two of the sheet's four tiles, and it compares a single pixel of each with the expected colour. A tile that lands a few pixels off still passes, and so does a broken first or last tile. Where the script reads back clear pixels, the presented frame is not compared at all. Please make the test cover all four tiles, check each drawn tile over its whole square, check that the pattern repeats along its strip, and check that the frame is black wherever the read-back is clear. Keep the existing checks.

The game script clears the screen canvas, draws tile 1 of the sheet with drawImageTile at (10, 10), draws frame 2 with drawImageTile2 at (40, 10), fills a 20 x 10 rectangle with a pattern, and reads back 64 x 64 pixels. The sheet has four colours in kTileColours: red, green, blue and yellow. Only green and blue ever reach the screen, so the two tiles at the ends of the sheet are never drawn.

The ends matter because tile lookup is arithmetic on an index. Tile 0 is where an off-by-one or a special case for zero shows up, and tile 3 is where a wrong column count or a wrap to the next row shows up. With only 1 and 2 in use, a mistake limited to either end passes unnoticed.

The second weakness is how the drawn tiles are checked. The probe table asks for green at (17, 17) and blue at (47, 17), which is one point inside each 16 x 16 square. The later comparison holds the read-back against the presented frame, but both come from the same drawing, so they agree even when the drawing is in the wrong place. The final count of 16 * 16 * 2 + 20 * 4 = 592 pixels fixes the drawn area, not its position.

Take the green tile landing five pixels too far right, on columns 15 to 30. The probe at (17, 17) still reads (0, 255, 0), the tile still covers 256 pixels, and the total is still 592, so every present check on it passes. With a check over the whole square from (10, 10), columns 10 to 14 are black instead of green. That makes 5 * 16 = 80 wrong pixels, the first of them at (10, 10).

The third weakness is in the comparison loop, which skips every pixel whose read-back alpha is 0. If the frame shows a stray colour at, say, (60, 5) while the script reads that pixel as clear, the loop moves on without looking. The probes do expect black at a couple of points where the pattern is cut, but most of the clear area goes unchecked. Since the game clears the canvas first and draws nothing there, (0, 0, 0) is the right expectation for all of it.

For the missing tiles I add two calls to the same game rather than a second test with its own page. Launching the container is the expensive part, and the 64 x 64 area still has room. The lower right corner is free: a tile at (30, 46) covers columns 30 to 45 and rows 46 to 61, and one at (47, 46) covers columns 47 to 62. Neither touches the pattern rectangle, which ends at column 29, and both stay inside the read-back.

I draw tile 0 through drawImageTile and frame 3 through drawImageTile2, so each call handles one end of the sheet besides the inner tile it already draws. The argument forms are exactly those already in the script, with only the position and the index changed. Both calls go before the pattern is created, next to the other tiles, so the pattern's fill style plays no part in them.

The squares need to be known on the C++ side too. A small table, kDrawnTiles, holds a description, the tile number and the top left corner, and the number doubles as the index into kTileColours. I considered generating the script from that table, but the script reads better as plain text, and a mismatch between the two fails the test at once. A comment says that the table mirrors the script.

For each square I count the wrong pixels and report the first one with its colour, instead of raising an expectation per pixel. A misplaced tile would otherwise print up to 256 failures for one cause. A count plus a first position shows most of what is needed: 80 wrong pixels starting at the corner suggests a shift, while 256 suggests the wrong tile. Exact equality is reasonable here, because the tiles are drawn at their own size and the texture's sampling mode starts out as nearest. The existing probes compare exactly as well.

The pattern deserves more than three coloured points, too. The picture is 8 pixels wide, so within the strip each pixel must equal the one 8 columns to its left. Checking columns 18 to 29 against columns 10 to 21 over rows 40 to 43 covers the whole 20 x 4 strip. The stripe probes at (11, 41), (15, 43) and (18, 40) stay and say which colours the stripes have, so the two kinds of check complement each other.

Two things have to follow from the extra tiles. The expected number of compared pixels becomes four squares plus the strip, 4 * 256 + 80 = 1104, and I take the number of squares from the table so that it cannot fall out of step. The comment above the script has to name the red and yellow tiles as well. The new tiles also get probes of their own, at the same offset of seven pixels into the square that the others use.

Timing needs no change. The game makes all its drawing calls in one function before it takes the read-back, and the test already waits for a frame that shows the green tile. The new loops only read that frame and pump nothing in between, so they see the same picture as the probes. The first probe stays first in the table, because the waiting depends on it.

What the test should pin down afterwards is the picture as a whole: four solid squares in the right places, a strip that repeats every 8 pixels, and black wherever the script reads clear. The size check, the probes and the comparison of the read-back with the frame all stay. The one assumption beyond the present checks is that both calls place a tile by its top left corner. The script's own comment puts the tiles at (10, 10) and (40, 10) in the same way as the pattern, so that is probably what is meant.

@@ -27,7 +27,8 @@
 </script></head><body></body></html>)HTML";
 
 // Once both pictures have loaded: the green tile of the sheet at (10, 10), its blue frame at
-// (40, 10), a striped pattern repeated across 20 x 10 at (10, 40), and the pixels read back.
+// (40, 10), its first tile (red) at (30, 46), its last frame (yellow) at (47, 46), a striped
+// pattern repeated across 20 x 10 at (10, 40), and the pixels read back.
 constexpr const char* kImagesGame = R"JS(
 var sheet = new Image();
 var stripes = new Image();
@@ -40,6 +41,8 @@
     screen.clear();
     screen.drawImageTile(sheet, 10, 10, 1, 16, 16, 0, 0);
     screen.drawImageTile2(sheet, 40, 10, 2, 0, 0, 0);
+    screen.drawImageTile(sheet, 30, 46, 0, 16, 16, 0, 0);
+    screen.drawImageTile2(sheet, 47, 46, 3, 0, 0, 0);
     screen.fillStyle = screen.createPattern(stripes, 'repeat-x');
     screen.fillRect(10, 40, 20, 10);
     shot = screen.getImageData(0, 0, 64, 64);
@@ -53,6 +56,23 @@
 constexpr Rgba kTileColours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kMagenta{255, 0, 255, 255};
+
+constexpr int kTileSide = 16;
+
+// A tile as kImagesGame draws it: its number in the sheet, which is also the index of its
+// colour, and the point of the screen canvas where its top left corner lies.
+struct DrawnTile {
+    const char* what;
+    int number;
+    int x, y;
+};
+// The same tiles at the same places as in the script.
+constexpr DrawnTile kDrawnTiles[] = {
+    {"the square of tile 1", 1, 10, 10},
+    {"the square of frame 2", 2, 40, 10},
+    {"the square of tile 0", 0, 30, 46},
+    {"the square of frame 3", 3, 47, 46},
+};
 
 using CanvasImagesE2E = CanvasAppTest;
 
@@ -90,6 +110,8 @@
     const Probe probes[] = {
         {"tile 1 of the sheet", 17, 17, kTileColours[1]},
         {"frame 2 of the sheet", 47, 17, kTileColours[2]},
+        {"tile 0 of the sheet", 37, 53, kTileColours[0]},
+        {"frame 3 of the sheet", 54, 53, kTileColours[3]},
         {"the pattern's white stripe", 11, 41, kWhite},
         {"the pattern's magenta stripe", 15, 43, kMagenta},
         {"the pattern's second white stripe", 18, 40, kWhite},
@@ -114,7 +136,41 @@
         EXPECT_EQ(shownAt(probe), colourOf(probe));
     }
 
-    // The script's read-back is the presented frame, row for row.
+    const auto rgbAt = [&](int x, int y) {
+        const testkit::Rgb shown = frameAt(x, y);
+        return std::array<int, 3>{shown.r, shown.g, shown.b};
+    };
+    // Each tile is one colour from corner to corner: one that is shifted, cut short or mixed
+    // with its neighbour in the sheet shows something else in its square. The wrong pixels are
+    // counted, so that one misplaced tile is one failure.
+    for (const DrawnTile& tile : kDrawnTiles) {
+        SCOPED_TRACE(tile.what);
+        const Rgba& colour = kTileColours[tile.number];
+        const std::array<int, 3> expected{colour[0], colour[1], colour[2]};
+        int wrong = 0;
+        std::ostringstream firstWrong;
+        for (int y = tile.y; y < tile.y + kTileSide; ++y) {
+            for (int x = tile.x; x < tile.x + kTileSide; ++x) {
+                const std::array<int, 3> shown = rgbAt(x, y);
+                if (shown == expected) continue;
+                if (wrong++ == 0) {
+                    firstWrong << x << "," << y << " showing " << shown[0] << "," << shown[1] << "," << shown[2];
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstWrong.str();
+    }
+
+    // The striped picture is 8 wide: along the strip every pixel is the one 8 to its left again.
+    for (int y = 40; y < 44; ++y) {
+        for (int x = 10 + 8; x < 30; ++x) {
+            EXPECT_EQ(rgbAt(x, y), rgbAt(x - 8, y)) << "the pattern does not repeat at " << x << "," << y;
+        }
+    }
+
+    // The script's read-back is the presented frame, row for row; where it is clear, nothing
+    // was drawn and the frame is black.
+    const std::array<int, 3> black{0, 0, 0};
     std::vector<int> shot;
     std::istringstream numbers(canvasText(*host, "shot.data.join(' ')"));
     for (int number = 0; numbers >> number;) shot.push_back(number);
@@ -123,7 +179,10 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const int* pixel = shot.data() + (y * 64 + x) * 4;
-            if (pixel[3] == 0) continue;
+            if (pixel[3] == 0) {
+                EXPECT_EQ(rgbAt(x, y), black) << "clear in the read-back at " << x << "," << y;
+                continue;
+            }
             const testkit::Rgb shown = frameAt(x, y);
             EXPECT_EQ((std::array<int, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}),
                       (std::array<int, 4>{shown.r, shown.g, shown.b, 255}))
@@ -131,7 +190,7 @@
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 16 * 16 * 2 + 20 * 4);
+    EXPECT_EQ(compared, kTileSide * kTileSide * int(std::size(kDrawnTiles)) + 20 * 4);
 }
 
 }  // namespace
